Turning the mouse wheel over the player window does nothing today, although a listener can already move through a song's orders by other input. Let the wheel do the same: one notch towards the user goes one order on, one notch away goes one order back. Wheels that report fractions of a notch should step once per full notch, so that smooth scrolling does not race through the song.

`WM_MOUSEWHEEL` is a message number the platform layer already declares, but the window procedure has no case for it. It reaches the `default` branch and from there the platform's default handling, which ignores it and gives 0. The commands a wheel needs exist: `s_command::order_on` and `s_command::order_back` move one order each way, and `press` queues any command other than `quit` and `none` for the player's next pass. What is missing is only the translation from wheel travel to those commands.

I want to go through `press` rather than touch the music position from the window procedure. The player thread acts on queued commands once per pass, so a notch then behaves like any other press and no second thread starts calling the audio library. The key table is no place for this, because it maps virtual-key codes and a wheel message carries a signed distance instead. I also leave `s_mousex` and `s_mousey` alone: by the usual convention a wheel message gives the pointer in screen coordinates, whereas those two hold client pixels.

The distance stands in the high word of `wparam` as a signed 16-bit value, with 120 for one notch and positive values for a turn away from the user. That is the standard layout for this message; whether every backend fills it in that way, and sends the message at all, still has to be checked. A `wparam` of 0xFF880000 decodes to -120. Under the present code it queues nothing; with the new case it queues one `order_on`. A value of 0x00F00000 is 240, two notches away, and queues `order_back` twice.

Fine-grained wheels and touchpads send smaller distances, so I keep the travel that has not yet made a full notch. Two messages of -60 give nothing on the first and one `order_on` on the second. If the direction changes, the leftover is dropped; otherwise 100 units one way would have to be undone before a turn the other way counted. A distance of zero changes nothing. The window procedure runs on the main thread alone, so the leftover can be a plain static variable and needs no atomic. A very fast spin can fill the command queue, which drops presses beyond its capacity, and that is acceptable for a wheel.

The case returns 0, the same result the message gets now, so a sender sees no difference in the return value. The comment on `press` has to mention the wheel, since it names the sources of a press. Tests should pin down one full notch each way, two notches in a single message, two halves making one step, and a reversal after a partial turn. The leftover lives as long as the process, so each test should finish on whole notches or it will affect the next one.

@@ -22,13 +22,37 @@
     if (key < 256) s_keys[key].store(down, std::memory_order_relaxed);
 }
 
-// A press of a key or a media command: quit is latched for the player's loop
-// (s_escaped), everything else queued for its next pass.
+// A press of a key, a media command or a notch of the wheel: quit is latched
+// for the player's loop (s_escaped), everything else queued for its next pass.
 static void press(s_command command) {
     if (command == s_command::quit)
         s_escaped.store(1, std::memory_order_relaxed);
     else if (command != s_command::none)
         s_pushcommand(command);
+}
+
+// The distance a wheel message reports for one notch.
+constexpr int32_t wheel_notch = 120;
+// Wheel travel that has not made a full notch yet. Main thread only.
+static int32_t wheel_travel = 0;
+
+// Steps one order for each full notch: on when the wheel turns towards the
+// user, back when it turns away. The distance is the signed high word of
+// wparam, positive away from the user; fine wheels send parts of a notch,
+// which add up here.
+static void turn_wheel(uintptr_t wparam) {
+    const int32_t distance = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+    // A turn the other way starts afresh, without undoing the part left over.
+    if (distance * wheel_travel < 0) wheel_travel = 0;
+    wheel_travel += distance;
+    while (wheel_travel >= wheel_notch) {
+        wheel_travel -= wheel_notch;
+        press(s_command::order_back);
+    }
+    while (wheel_travel <= -wheel_notch) {
+        wheel_travel += wheel_notch;
+        press(s_command::order_on);
+    }
 }
 
 // Keeps the cursor inside the client area, in screen coordinates.
@@ -82,6 +106,10 @@
         store_position(lparam);
         os_clipcursor(nullptr);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Its lparam is in screen coordinates, so the position is not stored.
+        turn_wheel(wparam);
+        return 0;
     case WM_DESTROY:
         shut_down();
         return 0;
